The live score suite uses a scoreboard that takes a connection and never answers only to check unloading and reloading. Nothing checks logging during a contest: while such a post is still waiting, QSOs must be accepted and the report must come back promptly. The report must then say that the post was not taken, and the plug-in must try the silent scoreboard again. Please cover this. The silent listener also counts any bytes as a post and can wait forever on a connection that sends nothing, so make it recognise a real post to the configured path and give up in time.

The silent scoreboard in this suite is `BlackHole`, a loopback listener that accepts a connection and sends nothing back. The test built on it gets a post in flight, frees the DLL, loads it again and requires both steps to finish in under 4000 ms. That covers an operator who closes the program while the scoreboard hangs. It does not cover the more common situation, in which the operator keeps logging while the post is still waiting.

That situation deserves its own test because a hang differs from a refused connection. A refusal comes back almost at once, so an export that accidentally waits for the poster would lose little time and the mistake could go unnoticed. Against a listener that accepts and stays silent, the same mistake would hold the host for up to the receive timeout, which the existing comment gives as 10 s. The silent listener is therefore the right tool for showing that `AddData0` and `GetResult0` do not depend on the poster.

The reload part of the present test comes close, but it does not settle the matter. It does log OH2BH and read the report under a time limit, yet it does so in a freshly loaded DLL, after the instance that owned the waiting post has been released. A lock shared between the poster and the exports of one instance would not show up there. The new test must keep the same `StatsDll` throughout and call its exports straight after the post has reached the listener.

Before I rely on the listener more heavily, `PostArrives` needs to be stricter. At present it waits for a connection, accepts it and returns true if a single `recv` delivers more than zero bytes. A request that starts with `GET /post HTTP/1.1` would therefore count as a post today. Under the new lines it returns false, because the collected text has to begin with `POST /post`, which is the path given in the configured address.

TCP may also split the request, so comparing the result of one `recv` would make the stricter check fragile. If `POST /po` arrives first and `st HTTP/1.1` follows, the present code is satisfied by the first piece without looking at it. The new loop keeps reading until it holds at least the 10 characters of `POST /post`, and only then compares. I leave the rest of the request alone, because the format of the body is not this listener's concern and I would be guessing at it.

The second weakness is the unbounded read. `select` limits only the wait for the connection, and the `recv` on the accepted socket then blocks with no limit. If a client connects and sends nothing, `PostArrives(20000)` never returns as long as that connection stays open, and the suite hangs instead of failing. I move the `select` call into a small helper, `Readable`, and use it for both the listening socket and the accepted one. `timeoutMs` then limits each wait separately, and the comment says so.

The helper also corrects the conversion of the timeout. The present `timeval` carries only whole seconds, so a request for 500 ms becomes a wait of zero. The current caller passes 20000 and is unaffected, but a new caller that polls in short steps could easily run into this. Filling in the microseconds from the remainder makes a 500 ms wait really last up to 500 ms, and 20000 still means 20 seconds.

The new test needs the listener to take a second connection, and the present code has no provision for that. A second call would overwrite `peer_`, and the first socket would stay open with nothing left to close it. I close the old peer only once a new connection is waiting. Closing it right after the first read would end the first post early, because the client would see a dropped connection instead of silence, and the test would no longer exercise the timeout.

Both tests begin in the same way: name the listener as scoreboard, load the DLL, reset, log DL1ABC, ask for the report and wait for the post. I put this into `HangAPost`. A fixture would be the obvious alternative, but googletest does not allow `TEST` and `TEST_F` in one suite, and moving these cases to another suite could drop them from a run that selects tests by suite name. The function keeps its `ASSERT_` checks, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the test and points to the exact step.

The limit of 4000 ms now applies in three places, so I name it `kHeldUpMs` and state its reason beside it. It has to stay well below the 10 s receive timeout. If it came near that value, an export that waited for the poster could still pass. The unload and reload checks keep the same limit and the same strict comparison, so neither of them becomes weaker.

In the new test, OH2BH on 80m and ES1XX on 40m are logged while the first post waits, and both `AddData0` calls must return 1. The report read right afterwards must contain `80m\t 1\t`, the same text that the reload check expects for a single OH2BH contact on that band. It must not contain `Live score: sent`, because the listener has answered nothing. The two calls and the report share one limit, which is stricter than giving each its own.

After that, the test waits up to 60000 ms for the report to say `not taken`, which leaves ample room beyond the 10 s receive timeout. I check only the status and not the reason that probably follows it in brackets. A connection that times out and a server that is gone may well be worded alike, but the purpose here is that the failure reaches the operator, and the status shows that.

The last requirement is that one silent answer does not end the posting. `LiveScoreMinutes` is probably set to one minute by `NameScoreboard`, so another post should come due well within the 150000 ms that I allow. I ask for the report before each one-second wait on the listener, because a due post may be started from an export call and not by a timer of its own. If the second connection comes before the loop starts, it waits in the listen queue and the next `PostArrives` accepts it.

At the end the DLL is released with the second post probably still in flight, so the test pumps messages until `StatsDllUnmapped` is true, again for up to 60000 ms. Without that, a test that follows could start with the old module still mapped. `hole` is declared before `dll`, so the listener outlives the plug-in even when an assertion ends the test early. The cost is running time, since the test has to sit through two receive timeouts and the interval until the next post. I accept that, because a shorter version could not show that the scoreboard is tried again.

@@ -112,23 +112,56 @@
         WSACleanup();
     }
     int port() const { return port_; }
-    // True once a post has come in, within `timeoutMs`.
+    // True once a new connection has brought a post to /post; waits up to `timeoutMs`
+    // for the connection and for each piece of its request. The connection stays
+    // open, unanswered, until the next one comes in.
     bool PostArrives(DWORD timeoutMs) {
+        if (!Readable(socket_, timeoutMs)) return false;
+        if (peer_ != INVALID_SOCKET) closesocket(peer_);
+        peer_ = accept(socket_, nullptr, nullptr);
+        if (peer_ == INVALID_SOCKET) return false;
+        const std::string wanted = "POST /post";
+        std::string request;
+        while (request.size() < wanted.size()) {
+            if (!Readable(peer_, timeoutMs)) return false;
+            char bytes[64];
+            const int got = recv(peer_, bytes, sizeof bytes, 0);
+            if (got <= 0) return false;
+            request.append(bytes, static_cast<std::size_t>(got));
+        }
+        return request.rfind(wanted, 0) == 0;
+    }
+
+private:
+    // True once `s` has a connection to accept or bytes to read, within `timeoutMs`.
+    static bool Readable(SOCKET s, DWORD timeoutMs) {
         fd_set ready;
         FD_ZERO(&ready);
-        FD_SET(socket_, &ready);
-        timeval wait{static_cast<long>(timeoutMs / 1000), 0};
-        if (select(0, &ready, nullptr, nullptr, &wait) != 1) return false;
-        peer_ = accept(socket_, nullptr, nullptr);
-        char bytes[64];
-        return peer_ != INVALID_SOCKET && recv(peer_, bytes, sizeof bytes, 0) > 0;
-    }
-
-private:
+        FD_SET(s, &ready);
+        timeval wait{static_cast<long>(timeoutMs / 1000), static_cast<long>(timeoutMs % 1000 * 1000)};
+        return select(0, &ready, nullptr, nullptr, &wait) == 1;
+    }
+
     SOCKET socket_ = INVALID_SOCKET;
     SOCKET peer_ = INVALID_SOCKET;
     int port_ = 0;
 };
+
+// What takes this long was held up by the post in flight: well short of the
+// posts' receive timeout, so that waiting for the poster cannot pass.
+constexpr DWORD kHeldUpMs = 4000;
+
+// Loads the plug-in with `hole` as its scoreboard and logs a first QSO; on return
+// the post of it is in flight and stays unanswered.
+void HangAPost(BlackHole& hole, std::optional<StatsDll>& dll) {
+    ASSERT_NE(hole.port(), 0);
+    NameScoreboard("http://127.0.0.1:" + std::to_string(hole.port()) + "/post");
+    dll.emplace();
+    ASSERT_EQ(dll->ResetStats0(ResetCall{}), 1);
+    dll->AddData0(Qso("DL1ABC", "20m", "0042", "DL1", 0));
+    dll->Results();
+    ASSERT_TRUE(hole.PostArrives(20000));
+}
 
 // A post in flight to a server that never answers holds up neither FreeLibrary
 // nor a load that follows at once; the poster leaves after its timeout, and the
@@ -136,20 +169,14 @@
 TEST(LiveScores, AServerThatNeverAnswersHoldsUpNoUnloadAndNoReload) {
     ScratchFolder folder;
     BlackHole hole;
-    ASSERT_NE(hole.port(), 0);
-    NameScoreboard("http://127.0.0.1:" + std::to_string(hole.port()) + "/post");
     std::optional<StatsDll> dll;
-    dll.emplace();
-    ASSERT_EQ(dll->ResetStats0(ResetCall{}), 1);
-    dll->AddData0(Qso("DL1ABC", "20m", "0042", "DL1", 0));
-    dll->Results();
-    ASSERT_TRUE(hole.PostArrives(20000));
+    ASSERT_NO_FATAL_FAILURE(HangAPost(hole, dll));
 
     DWORD start = GetTickCount();
     dll.reset();
     const DWORD unloadMs = GetTickCount() - start;
     RecordProperty("unload_ms", static_cast<int>(unloadMs));
-    EXPECT_LT(unloadMs, 4000u);
+    EXPECT_LT(unloadMs, kHeldUpMs);
 
     start = GetTickCount();
     dll.emplace();
@@ -157,7 +184,7 @@
     EXPECT_EQ(dll->AddData0(Qso("OH2BH", "80m", "0017", "OH2", 10)), 1);
     EXPECT_NE(dll->Results().find("80m\t 1\t"), std::string::npos);
     dll.reset();
-    EXPECT_LT(GetTickCount() - start, 4000u);
+    EXPECT_LT(GetTickCount() - start, kHeldUpMs);
 
     // The posts' receive timeout is 10 s; each poster then lets the engine go.
     start = GetTickCount();
@@ -165,4 +192,37 @@
     RecordProperty("engine_gone_ms", static_cast<int>(GetTickCount() - start));
 }
 
+// While a post waits for a server that never answers, QSOs are logged and the
+// report is given without delay; the report then says that the post was not
+// taken, and the server is tried again.
+TEST(LiveScores, AServerThatNeverAnswersHoldsUpNoLoggingAndIsTriedAgain) {
+    ScratchFolder folder;
+    BlackHole hole;
+    std::optional<StatsDll> dll;
+    ASSERT_NO_FATAL_FAILURE(HangAPost(hole, dll));
+
+    const DWORD start = GetTickCount();
+    EXPECT_EQ(dll->AddData0(Qso("OH2BH", "80m", "0017", "OH2", 10)), 1);
+    EXPECT_EQ(dll->AddData0(Qso("ES1XX", "40m", "0101", "ES1", 40)), 1);
+    const std::string during = dll->Results();
+    const DWORD loggingMs = GetTickCount() - start;
+    RecordProperty("logging_ms", static_cast<int>(loggingMs));
+    EXPECT_LT(loggingMs, kHeldUpMs);
+    EXPECT_NE(during.find("80m\t 1\t"), std::string::npos) << during;
+    EXPECT_EQ(during.find("Live score: sent"), std::string::npos) << during;
+
+    ASSERT_TRUE(ReportOnceItSays(*dll, "not taken", 60000)) << dll->Results();
+
+    // The host goes on asking for the report, as a due post may need a call.
+    bool triedAgain = false;
+    for (const DWORD from = GetTickCount(); !triedAgain && GetTickCount() - from < 150000u;) {
+        dll->Results();
+        triedAgain = hole.PostArrives(1000);
+    }
+    EXPECT_TRUE(triedAgain) << dll->Results();
+
+    dll.reset();
+    EXPECT_TRUE(PumpUntil(StatsDllUnmapped, 60000));
+}
+
 }  // namespace
